The cookie store tests leave several documented behaviours unchecked. A Secure cookie is only shown being withheld over http, never sent over https. Nothing reads the domain, path, flags and expiry that a stored cookie records. No case tells dropping the least recently used cookie from dropping the oldest. Set-Cookie2 is not tried with attributes that change the outcome, and neither same-named cookies on different paths nor emptying the store is covered. Please add cases for these, so that a regression in any of them fails a test. Existing checks should stay as they are.

The present tests judge the store by the Cookie header it would send and by the number of cookies it holds. That is the right main view, because the header is what a server receives. It leaves gaps where a wrong store would still give the expected text, and I want to close those that the `TCookieStore` interface documents clearly enough to test.

The Secure row is the simplest example. It sets `n=v; Secure` from `http://a.example/`, sends to the same address and expects an empty string. A store that discards every Secure cookie passes that row, and so does one that keeps the cookie and never sends it. The `Secure` field is documented as meaning "sent over https only", so the positive half needs its own row. With the cookie set from `https://a.example/`, a request to `https://a.example/` must carry `n=v`, and a request to `http://a.example/` must carry nothing.

I set these cookies from an https address on purpose. Whether a store should accept a Secure cookie from a plain http answer is a separate policy question, and the existing row cannot tell refusal from withholding. A third row sets a plain cookie over https and expects it over http, which shows that the attribute restricts the cookie and the scheme of the setting address does not.

The second gap is the stored record. `Cookies()` exposes each `TCookie`, with a `Domain` documented as lower case without a leading dot, a `HostOnly` flag, and an `Expires` that is `kSession` for cookies without a limit. I add a table that stores one cookie per row and compares those fields. For `; Domain=.A.Example` set from `http://b.a.example/`, the record must hold `a.example` with `HostOnly` false. If a field is recorded wrongly, the failure then names that field, where a header mismatch would leave the reader to work out the cause.

The expiry values in that table follow from the fixed clock. `kNow` is 1700000000, which is 22:13:20 UTC on 14 November 2023, so midnight at the start of 15 November is 6400 seconds later. The `Expires` row therefore expects `kNow + 6400`, and `Max-Age=60` expects `kNow + 60`. When both attributes are present, Max-Age decides, so a 1970 date beside `Max-Age=60` still gives `kNow + 60`. I leave out cookies that are already expired when they are set, because whether such a cookie ever reaches the vector is an internal matter that a test should not fix.

I considered adding an expected-expiry column to the existing expiry table. That would touch each of its rows and force a value for the ones that expire at once, where there may be no record to read. A separate table keeps the timing checks about sending and the new checks about recording. It uses `ASSERT_EQ` on the count before it takes the front element, so a store that refuses the cookie produces a clean failure and no access to an empty vector.

The replacement test ends after `c` is deleted, with `b=2; a=4` and a count of two. It shows replacement for an equal name and path, but not that the path is part of the identity. Setting `a=5` with `Path=/p` on top of that state must add a third cookie. The header for the same address then becomes `b=2; a=5; a=4`, because longer paths come first. A store that matched on the name alone would overwrite `a=4` and hold two cookies, so both the text and the count catch it.

That test is also a convenient place for `Clear()`, since the store already holds several cookies there. After the call the count must be zero and the header empty. I then set one more cookie and expect it to be sent, because a cleared store should remain usable. This costs a few lines and needs no separate fixture.

The Set-Cookie2 test lists two usable cookies, but its attributes do not influence the result. `Path="/"` is the path that a cookie set from `http://a.example/` gets anyway, and `Version` and `Discard` are simply not sent. A parser that threw the attributes away would still yield `x=1, 2; y=2`. The interface says that Set-Cookie2 answers are read the same way as Set-Cookie, so I add `x=1; Max-Age=60, y=2; Path=/p`.

Three reads settle that case. At `kNow` a request to the root must send only `x=1`, since `y` belongs to `/p`. At the same time a request to `/p/q` must send `y=2; x=1`. Sixty seconds later the same request must send only `y=2`. If the attributes were ignored, the first read would give `x=1; y=2`. If they leaked from one list entry to the next, `y` would expire together with `x`. I write the attributes without quotes, because quoting is a different concern from applying them.

The last gap is eviction order. The class promises to drop the least recently used cookie when full, and filling a store without reading between the calls cannot distinguish that from dropping the oldest. The new test stores `n=1` and `n=2`, reads the header for the first address, and then stores `n=3` under a limit of two. Dropping by age would lose `n=1`, while dropping by use must lose `n=2`. The clock stays at `kNow` throughout, so the order has to come from the sequence of calls. `Used` is a counter-like integer beside `sequence_`, so this is probably how the store tracks it.

I run that scenario once against the per-domain limit, with three directories on one host, and once against the total limit, with three hosts. Each address receives only its own cookie, so the read in the middle touches exactly one. The count is checked before the final three reads. The opening comment also needs a small correction, because one table now reads stored cookies directly and `Clear()` takes no time argument. It should say that the calls that set or send cookies are the ones given the clock.

@@ -2,7 +2,8 @@
  * Tests TCookieStore by storing cookies from a Set-Cookie or Set-Cookie2 header at a given address
  * and time, then reading the Cookie header it would send to another address at a later time. The
  * tables cover domain and path matching, expiry from Max-Age and Expires, replacement and
- * ordering, the count and size limits, and ParseCookieDate on its own. Every store call is given
+ * ordering, the count and size limits, and ParseCookieDate on its own. One table reads the stored
+ * cookies directly, to check what each one records. Every call that sets or sends cookies is given
  * the clock explicitly, so no result depends on the real time.
  */
 #include "engine/http/CookieStore.h"
@@ -43,6 +44,9 @@
         {"http://a.example/", "n=v; Path=/p/", "http://a.example/p/q", "n=v"},
         {"http://a.example/x/y", "n=v; Path=relative", "http://a.example/x/z", "n=v"},
         {"http://a.example/", "n=v; Secure", "http://a.example/", ""},
+        {"https://a.example/", "n=v; Secure", "https://a.example/", "n=v"},
+        {"https://a.example/", "n=v; Secure", "http://a.example/", ""},
+        {"https://a.example/", "n=v", "http://a.example/", "n=v"}, // only Secure ties it to https
         {"http://a.example/", "n = v w ; HttpOnly", "http://a.example/", "n=v w"},
         {"http://a.example/", "novalue", "http://a.example/", ""},
         {"http://a.example/", "=v", "http://a.example/", ""},
@@ -98,6 +102,45 @@
     }
 }
 
+// Reads the stored cookies instead of the header. Domain is kept in lower case without a leading
+// dot, and a Domain attribute clears HostOnly. Expires is an absolute time: kSession when no
+// attribute limits the cookie, otherwise kNow plus Max-Age, or the date given.
+TEST(CookieStore, StoredCookiesRecordTheirAttributes) {
+    const std::time_t session = TCookieStore::kSession;
+    const struct {
+        const char* SetFrom;
+        const char* Attributes; // appended to "n=v"
+        const char* Domain;
+        const char* Path;
+        bool HostOnly;
+        bool Secure;
+        std::time_t Expires;
+    } rows[] = {
+        {"http://a.example/dir/page", "", "a.example", "/dir", true, false, session},
+        {"http://a.example/", "; Path=/p", "a.example", "/p", true, false, session},
+        {"http://b.a.example/", "; Domain=.A.Example", "a.example", "/", false, false, session},
+        {"https://a.example/", "; Secure", "a.example", "/", true, true, session},
+        {"http://a.example/", "; Max-Age=60", "a.example", "/", true, false, kNow + 60},
+        {"http://a.example/", "; Expires=Wed, 15 Nov 2023 00:00:00 GMT", "a.example", "/", true,
+         false, kNow + 6400},
+        {"http://a.example/", "; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "a.example",
+         "/", true, false, kNow + 60},
+    };
+    for (const auto& row : rows) {
+        TCookieStore store;
+        store.SetCookie(ParseHttpUrl(row.SetFrom), std::string("n=v") + row.Attributes, kNow);
+        ASSERT_EQ(store.Count(), 1u) << row.Attributes;
+        const TCookie& cookie = store.Cookies().front();
+        EXPECT_EQ(cookie.Name, "n") << row.Attributes;
+        EXPECT_EQ(cookie.Value, "v") << row.Attributes;
+        EXPECT_EQ(cookie.Domain, row.Domain) << row.Attributes;
+        EXPECT_EQ(cookie.Path, row.Path) << row.Attributes;
+        EXPECT_EQ(cookie.HostOnly, row.HostOnly) << row.Attributes;
+        EXPECT_EQ(cookie.Secure, row.Secure) << row.Attributes;
+        EXPECT_EQ(cookie.Expires, row.Expires) << row.Attributes;
+    }
+}
+
 // A cookie with the same name and path replaces the stored one, and the header lists longer paths
 // first: "/p/q", then "/p", then "/". A cookie set again with Max-Age=0 removes the stored one of
 // that name and path, so the count drops from three to two.
@@ -112,6 +155,14 @@
     store.SetCookie(url, "c=; Path=/p; Max-Age=0", kNow);
     EXPECT_EQ(store.CookieHeader(url, kNow), "b=2; a=4");
     EXPECT_EQ(store.Count(), 2u);
+    store.SetCookie(url, "a=5; Path=/p", kNow); // another path, so another cookie
+    EXPECT_EQ(store.CookieHeader(url, kNow), "b=2; a=5; a=4");
+    EXPECT_EQ(store.Count(), 3u);
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.CookieHeader(url, kNow), "");
+    store.SetCookie(url, "d=6", kNow); // a cleared store can be filled again
+    EXPECT_EQ(store.CookieHeader(url, kNow), "d=6");
 }
 
 // Set-Cookie2 splits at commas outside quotes and strips the quotes from values, so x keeps "1, 2"
@@ -122,6 +173,14 @@
     const THttpUrl url = ParseHttpUrl("http://a.example/");
     store.SetCookie2(url, "x=\"1, 2\"; Version=\"1\"; Path=\"/\", y=2; Discard, $z=3, w", kNow);
     EXPECT_EQ(store.CookieHeader(url, kNow), "x=1, 2; y=2");
+
+    // Attributes apply to their own cookie in the list: x expires, y is bound to /p.
+    TCookieStore limited;
+    const THttpUrl below = ParseHttpUrl("http://a.example/p/q");
+    limited.SetCookie2(url, "x=1; Max-Age=60, y=2; Path=/p", kNow);
+    EXPECT_EQ(limited.CookieHeader(url, kNow), "x=1");
+    EXPECT_EQ(limited.CookieHeader(below, kNow), "y=2; x=1");
+    EXPECT_EQ(limited.CookieHeader(below, kNow + 60), "y=2");
 }
 
 // The results match the constructor's 4 and 10: 100 cookies on one host leave only the last four,
@@ -142,6 +201,34 @@
     // A value of kMaxCookieBytes plus the name "big=" is over the size limit.
     store.SetCookie(a, "big=" + std::string(TCookieStore::kMaxCookieBytes, 'x'), kNow);
     EXPECT_EQ(store.CookieHeader(a, kNow), "");
+}
+
+// Sending a cookie counts as using it. The first cookie is the oldest, but it is sent before the
+// third arrives, so the second is the one dropped. The first row fills one host, the second row
+// fills the whole store.
+TEST(CookieStore, FullStoreDropsTheLeastRecentlyUsed) {
+    const struct {
+        std::size_t MaxCookies;
+        std::size_t MaxPerDomain;
+        const char* Urls[3]; // each gets only the cookie set from it
+    } rows[] = {
+        {10, 2, {"http://a.example/p/x", "http://a.example/q/x", "http://a.example/r/x"}},
+        {2, 2, {"http://a.example/", "http://b.example/", "http://c.example/"}},
+    };
+    for (const auto& row : rows) {
+        TCookieStore store(row.MaxCookies, row.MaxPerDomain);
+        const THttpUrl first = ParseHttpUrl(row.Urls[0]);
+        const THttpUrl second = ParseHttpUrl(row.Urls[1]);
+        const THttpUrl third = ParseHttpUrl(row.Urls[2]);
+        store.SetCookie(first, "n=1", kNow);
+        store.SetCookie(second, "n=2", kNow);
+        EXPECT_EQ(store.CookieHeader(first, kNow), "n=1") << row.Urls[0];
+        store.SetCookie(third, "n=3", kNow);
+        EXPECT_EQ(store.Count(), 2u) << row.Urls[0];
+        EXPECT_EQ(store.CookieHeader(first, kNow), "n=1") << row.Urls[0];
+        EXPECT_EQ(store.CookieHeader(second, kNow), "") << row.Urls[1];
+        EXPECT_EQ(store.CookieHeader(third, kNow), "n=3") << row.Urls[2];
+    }
 }
 
 // Accepted forms: RFC 1123, the dash form with weekday name and two-digit year, asctime with its
